draw_picture in the picture-in-picture widget renders the whole world even when the widget's rectangle lies completely outside the UI's pixel area. It also accepts rectangles less than a pixel wide or high, for which the camera gets a viewport size of 0. Such pictures should be refused before the device or the camera is touched, because a scene pass that shows nothing is wasted frame time. Partly visible pictures must still be drawn whole. Please also restructure the function so that placement, device setup, camera and restoring the UI's state are separate, readable steps.

draw_picture currently does everything in one run of statements. It converts the widget's coordinates to pixels, moves them up by frame.viewport_bottom, derives the aspect, sets up the view and the device, advances the camera, fills the context, calls draw_world, draws the layers and finally restores the UI's viewport and projection. The only geometric refusal is for a width or height that isn't positive, or for an aspect that isn't finite. Nothing compares the rectangle with frame.ui_width or frame.ui_height.

The first consequence is wasted work. Take ui_width 1024 and ui_height 768, and a widget whose pixel rectangle runs from 1030 to 1230 across and from 100 to 200 up. Its width is 200, its height is 100 and its aspect is 2, so the present test passes. The depth is cleared, the camera is updated, draw_world runs and the layers are drawn, all for a rectangle that starts 6 pixels beyond the right edge of the UI area.

The second consequence concerns tiny rectangles. A picture from 10 to 10.5 across and 100 pixels high has a positive width of 0.5 and a finite aspect of 0.005, so it is accepted. The camera is then told uint32_t(width), which is 0, by 100. Whatever the camera derives from its viewport, and it probably derives an aspect, then starts from a zero size. No useful picture can come out of that.

Both cases belong to one question: where does this picture lie, and can it show anything? I want a single function to answer it. place_picture takes the pixel rectangle and the frame, and fills a picture_area_t with the moved rectangle, the aspect and the whole-pixel size, or returns false. Everything after it can then rely on a size of at least 1 by 1, and the casts to uint32_t happen in one place, right after the check that makes them safe.

The off-screen test has to use the rectangle before it is moved up by viewport_bottom. to_pixel_rect maps into an area of ui_width by ui_height that starts at 0, so those are the right bounds for its result. Testing after the move would be wrong: with a viewport_bottom of 20, a picture whose bottom is at 760 still shows 8 rows of pixels below 768, yet its moved bottom of 780 would look as if it were beyond the area. reaches_ui_area therefore takes the unmoved ui_rect_t.

I considered comparing with frame.ui_viewport instead, since that is the rectangle handed back to the device afterwards. However, it is in window pixels, and its horizontal origin need not match that of a rectangle which is only ever moved vertically here. ui_width and ui_height are the very values passed to to_pixel_rect, so comparing with them needs no further assumption.

I also considered cropping a partly visible picture to the part that shows. That would need an off-centre projection, and the layers set their own projection through apply_layer_projection from the field of view and the aspect. Cropping is a different and much riskier piece of work. A picture from 900 to 1100 across keeps its full width of 200 and its aspect, and is drawn as it is today.

Edges that only touch count as outside. A rectangle whose right edge is exactly 0, or whose left edge is exactly 1024 in the example, covers no pixel of the area, so the comparisons are strict. They are written positively, so a NaN edge makes them false and the picture is refused. The size test keeps the negated form for the same reason, with 1.0f in place of 0.0f, which also still covers flat and inverted rectangles.

Refusing means that the camera isn't updated either. That is how the function already treats a widget that isn't visible, since the is_visible test returns before any of this. A mirror that slides back into the UI area then continues with that frame's time, just like one that is shown again. I think this is what a caller expects, and it keeps the rule that a picture which isn't drawn leaves no trace.

The rest of the restructuring concerns the device. pip_view_t::draw skips the depth clear before its first layer because draw_picture has made one, so a class depends on a statement in another function. Moving the setup into a begin method of the same class puts the clear next to the code that relies on it. begin performs the same steps in the same order as today: view record, depth range, field of view, then the device's view, projection and clear of depth and stencil.

Handing the device back is the other half. Today it is four statements' distance from the drawing and depends on control reaching the end of the function. A small scope object, ui_state_scope_t, copies the projection when it is built and restores the UI's viewport and then that projection when it is destroyed. It is built before begin, so it still reads the window's projection and not the picture's. Any later return added after the setup would then restore the UI too, which matters because the device is shared with it.

The lifetimes need a look. The scope object is declared after the view and before the context and the pipeline, so at the end of the function the pipeline and context go first, then the UI's state comes back, and the view goes last. view.draw() is an ordinary statement before all of that, so the layers reach the device under their own projections. The comment that explains this order has to name the scope object now instead of a later statement.

The camera part becomes aim_context. It keeps the treatment of a negative or non-finite frame time as 0, keeps the update ahead of fill_view, and passes the whole-pixel size from picture_area_t to set_viewport. The pipeline is still attached to the context before fill_frustum_view runs, in case that function reads it. I pass the values these helpers need rather than the widget itself, which keeps them independent of the class and lets the header stay as it is.

Tests should pin down the new boundary. With a recording device, a widget wholly beyond each of the four sides should cause no device calls, no draw_world call and no camera update. One straddling a side should be drawn with its full width, and one with its bottom just below ui_height should still be drawn when viewport_bottom is positive. A half-pixel width should be refused, and a width of exactly 1 accepted with a whole-pixel width of 1. For a drawn picture, the last two state changes should still be the UI's viewport and the saved projection.

@@ -1,10 +1,11 @@
 /*
  * Draws a second look at the world into a widget's rectangle while the window's geometry pass is
  * under way. current_pip_frame gathers the device, the controller and the viewports; draw_mirror
- * links one of the player's mirror cameras and hands over to draw_picture, which sets up the
- * device and calls the draw_world function. That function fills the layers of a local pip_view_t,
- * and they are drawn once it returns. The device is shared with the UI, so its window projection
- * is saved first and put back at the end together with the UI's viewport.
+ * links one of the player's mirror cameras and hands over to draw_picture. That places the picture
+ * with place_picture, which refuses one that could show nothing, sets up the device through a local
+ * pip_view_t and calls the draw_world function. The function fills the view's layers, and they are
+ * drawn once it returns. The device is shared with the UI, so a ui_state_scope_t saves its window
+ * projection first and puts it back at the end together with the UI's viewport.
  */
 #include "game/screens/widgets/ui_pip.h"
 
@@ -53,6 +54,21 @@
     }
     ~pip_view_t() override { clear(); }
 
+    // Takes the picture's rectangle and lens and makes the device ready for them. The clear made
+    // here is the one the first layer of draw relies on.
+    void begin(const r_view_t& record, float near_distance, float far_distance, float fov_degrees,
+               float aspect_ratio)
+    {
+        set_view_record(record);
+        set_depth_range(near_distance, far_distance);
+        set_fov(fov_degrees, aspect_ratio);
+        const mat4_t projection =
+            make_perspective_projection_fov(near_distance, far_distance, fov_degrees, aspect_ratio);
+        device_.set_view(view);
+        device_.set_projection(projection);
+        device_.clear(false, true, true);
+    }
+
     // Any other number, negative ones included, falls back to layer 0, which keeps current_ a
     // usable index into layers_.
     void select_layer(int32_t layer) override { current_ = layer == 1 || layer == 2 ? uint32_t(layer) : 0u; }
@@ -67,7 +83,7 @@
             if (!holds_items(layers_[layer]))
                 continue;
             apply_layer_projection(device_, layer);
-            // The first layer drawn relies on the clear draw_picture has already made. With layer
+            // The first layer drawn relies on the clear that begin has already made. With layer
             // 1 empty and 0 and 2 filled, there is a single clear here, before layer 2.
             if (drawn)
                 device_.clear(false, true, true);
@@ -109,6 +125,82 @@
     record.max_depth = 1.0f;
     record.mirrored = mirrored ? 1 : 0;
     return record;
+}
+
+// Where a picture lies on the device and the proportions it is drawn in.
+struct picture_area_t {
+    rect_t pixels;
+    float aspect = 0.0f;
+    // In whole pixels, as the camera takes them; at least 1 each.
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Whether some of the rectangle lies inside the UI's pixel area; one that only touches an edge
+// covers no pixel of it.
+bool reaches_ui_area(const ui::ui_rect_t& on_screen, const pip_frame_t& frame)
+{
+    return on_screen.right > 0.0f && on_screen.left < frame.ui_width && on_screen.top > 0.0f &&
+           on_screen.bottom < frame.ui_height;
+}
+
+// False for a rectangle that can show nothing: one outside the UI's area, or one less than a pixel
+// wide or high, flat and inverted ones included. A partly visible picture is placed whole.
+bool place_picture(const ui::ui_rect_t& on_screen, const pip_frame_t& frame, picture_area_t& area)
+{
+    // Tested before the move below, while the rectangle is still in the UI's own pixels.
+    if (!reaches_ui_area(on_screen, frame))
+        return false;
+    area.pixels = on_screen.to_rect();
+    // Only the position changes: a rectangle from 100 to 300 with a viewport bottom of 20 becomes
+    // 120 to 320, still 200 high.
+    area.pixels.offset(0.0f, frame.viewport_bottom);
+    const float width = area.pixels.right - area.pixels.left;
+    const float height = area.pixels.top - area.pixels.bottom;
+    if (!(width >= 1.0f) || !(height >= 1.0f) || !std::isfinite(width / height))
+        return false;
+    area.aspect = width / height;
+    area.width = uint32_t(width);
+    area.height = uint32_t(height);
+    return true;
+}
+
+// Keeps the window's projection while a picture uses the device; the end of the scope gives it
+// back together with the UI's viewport.
+class ui_state_scope_t {
+public:
+    ui_state_scope_t(r_context_t& device, const rect_t& ui_viewport)
+        : device_(device), ui_viewport_(ui_viewport), window_matrix_(device.get_projection())
+    {
+    }
+    ~ui_state_scope_t()
+    {
+        r_view_t ui_view = make_view(ui_viewport_);
+        device_.set_view(ui_view);
+        device_.set_projection(window_matrix_);
+    }
+    ui_state_scope_t(const ui_state_scope_t&) = delete;
+    ui_state_scope_t& operator=(const ui_state_scope_t&) = delete;
+
+private:
+    r_context_t& device_;
+    const rect_t ui_viewport_;
+    const mat4_t window_matrix_;
+};
+
+// Moves the camera on to this frame and gives the context its view, up to the far distance.
+void aim_context(frustum_draw_context_t& context, core_camera_u& eye, const picture_area_t& area, float frame_time,
+                 float far_distance)
+{
+    // A negative, infinite or NaN frame time becomes 0, so the camera is still updated but no time
+    // passes for it.
+    const float dt = std::isfinite(frame_time) && frame_time > 0.0f ? frame_time : 0.0f;
+    // The update precedes fill_view, so the picture is taken from this frame's camera state.
+    eye.update(dt);
+    eye.set_viewport(area.width, area.height);
+    camera_view_t seen;
+    eye.fill_view(seen);
+    fill_frustum_view(context, seen, far_distance);
 }
 
 }  // namespace
@@ -157,54 +249,27 @@
     if (!globals || !globals->main_camera || !globals->main_camera->is_live() || !is_visible() || !eye ||
         !eye->is_live() || !draw_world || !frame.controller || !frame.device)
         return;
-    const ui::ui_rect_t on_screen = to_pixel_rect(coords(), frame.ui_width, frame.ui_height);
-    rect_t pixels = on_screen.to_rect();
-    // Only the position changes: a rectangle from 100 to 300 with a viewport bottom of 20 becomes
-    // 120 to 320, still 200 high.
-    pixels.offset(0.0f, frame.viewport_bottom);
-    const float width = pixels.right - pixels.left;
-    const float height = pixels.top - pixels.bottom;
-    // A flat or inverted rectangle has no aspect to draw with.
-    if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width / height))
+    picture_area_t area;
+    if (!place_picture(to_pixel_rect(coords(), frame.ui_width, frame.ui_height), frame, area))
         return;
-    const float aspect = width / height;
-    r_context_t& device = *frame.device;
-
-    pip_view_t view(device);
-    view.set_view_record(view_record(pixels, mirrored));
-    view.set_depth_range(near_plane, far_plane);
-    view.set_fov(fov, aspect);
-    const mat4_t projection = make_perspective_projection_fov(near_plane, far_plane, fov, aspect);
-    const mat4_t window_matrix = device.get_projection();
-    device.set_view(view.view);
-    device.set_projection(projection);
-    device.clear(false, true, true);
-
-    // A negative, infinite or NaN frame time becomes 0, so the camera is still updated but no time
-    // passes for it.
-    const float dt = std::isfinite(frame.frame_time) && frame.frame_time > 0.0f ? frame.frame_time : 0.0f;
-    // The update precedes fill_view, so the picture is taken from this frame's camera state.
-    eye->update(dt);
-    eye->set_viewport(uint32_t(width), uint32_t(height));
+
+    pip_view_t view(*frame.device);
+    // Built before begin, while the device still has the window's projection.
+    const ui_state_scope_t ui_state(*frame.device, frame.ui_viewport);
+    view.begin(view_record(area.pixels, mirrored), near_plane, far_plane, fov, area.aspect);
 
     frustum_draw_context_t context;
     // The pipeline refers to the view and the context to the pipeline; as locals declared before
     // draw_world is called, they outlive its use of them.
     render_view_pipeline_t pipeline(view);
     context.pipeline = &pipeline;
-    camera_view_t seen;
-    eye->fill_view(seen);
-    fill_frustum_view(context, seen, far_plane);
+    aim_context(context, *eye, area, frame.frame_time, far_plane);
     draw_world(*frame.controller, view, context);
     // What draw_world added to the layers reaches the device only in draw, which must therefore
-    // come before the window's projection is restored.
+    // come before ui_state restores the window's projection at the end of the function.
     view.flush();
     view.draw();
     view.reset();
-
-    r_view_t ui_view = make_view(frame.ui_viewport);
-    device.set_view(ui_view);
-    device.set_projection(window_matrix);
 }
 
 ui_pip_u::ui_pip_u()
